The log tests that hold a LogCapture do not build: they name a namespace, a message type and an accessor that LogCapture.h does not declare. Get them building against that header as it stands. While there, close the gaps in what they check. The null tag and null format test should compare every captured field. Also cover promises of the log interface that need a capture to be seen: the return value of __android_log_print at each named priority, ALOGV and ALOGD, messages from several threads, and LOG_ALWAYS_FATAL_IF staying silent when its condition is false.

The first problem is a plain mismatch of names. The using declarations ask for LogCapture and LogLine from earshot::testing, and the tests call capture.lines(). LogCapture.h puts the class in the namespace earshot_test, calls the record LoggedMessage and returns the copies from messages(). The compiler therefore stops at the using declarations, and none of the tests in this translation unit can run, including those that never touch a capture.

The tests have to follow the header here, not the other way round. The header is a shared helper, so other host tests probably include it, and renaming its members would move the breakage to them. I could add local aliases that keep the old names alive, but lines() would still need a wrapper, and a reader would then have two names for one thing. Using the header's own names directly is shorter and leaves nothing to explain.

The second matter is what the capture tests compare. The test that hands every field to the logger checks structSize, bufferId, priority, tag, fileIsNull, line and message. The null tag and null format test compares only tag and message. Suppose the null tag path sent "untagged" at ANDROID_LOG_WARN instead of ANDROID_LOG_INFO. The present expectations would see the tag "" and the message "untagged" and pass, although the priority is wrong.

I want one place that compares a whole captured message, so a small function, expectMessage, takes the LoggedMessage with the expected priority, tag and text. It checks the fields that are the same for all of these messages itself: the struct size, LOG_ID_MAIN, a null file and line 0. With it, the wrong priority from the example fails on the got.priority comparison, with 5 against the expected 4. The table-driven test keeps the seven comparisons it has today, only reached through the function.

The function uses EXPECT checks and not ASSERT, so one bad field does not hide the others. The cost is that a failure is reported at a line inside the function, not at the caller. The loops therefore keep or gain a SCOPED_TRACE that says which entry, priority or thread was being compared. In the short tests with two messages, the printed expected text is enough to tell them apart.

There is one detail of the helper that matters for null tags. The capture stores "(null)" when it receives a null pointer, so an expected tag of "" really proves that __android_log_print replaced the null tag with an empty string before calling the logger. The same holds for the message of the null format. Passing "" to expectMessage keeps that distinction.

Next come the promises in log/log.h that can be checked with a capture. The header says that __android_log_print returns 1, so a loop from ANDROID_LOG_UNKNOWN to ANDROID_LOG_SILENT compares the return value at each of the nine named priorities. Each round calls capture.clear() first and then requires exactly one message. For ANDROID_LOG_VERBOSE, which is 2, the call must return 1 and the capture must hold a single message with priority 2 and the text "value 2". Checking the return value alone would let an implementation return 1 and drop the message.

ALOGV and ALOGD get a test of their own. They are separate macros, and each could name the wrong priority or miss LOG_TAG without the other levels noticing. ALOGV("verbose %d", 1) must arrive as ANDROID_LOG_VERBOSE with the tag "hosttest" and the text "verbose 1", and ALOGD("debug %d", 2) as ANDROID_LOG_DEBUG with "debug 2". They are also the two levels that somebody might later be tempted to filter out, and the interface offers no such filter.

The header also says that any thread may log at any time, and LogCapture says that it collects messages from any thread. A test of text on standard error mostly shows whether lines stay whole, whereas a capture shows whether each logger call gets its own message. So eight threads log 200 messages each under a tag of their own, "thread0" to "thread7", with the line number in the text. If two calls shared a formatting buffer, one thread's tag could arrive with another thread's text, or a text could appear twice.

The order between threads is undefined, so the test must not rely on it. Within one thread each call finishes before the next one starts, and the capture appends under a mutex, so that thread's messages must appear in order. For each tag I walk the captured messages and expect "line 0", "line 1" and so on. If thread 3's eighth message came through as "line 6" again, it would be compared with "line 7" and fail.

Counting closes the remaining gap. The total must be 1600, and each of the eight tags must account for 200 messages, which together leave no room for a message with a damaged or foreign tag. All threads are joined before messages() is called, so the copy is complete. The capture is also created before the first thread starts, so no message can reach standard error instead.

The last gap is the false branch of LOG_ALWAYS_FATAL_IF. At present the test runs the macro with value == 3 while value is 2, and the only evidence is that the process survives. If the macro logged "never 2" and carried on, the test would still pass. With a capture around that statement, the list of messages must be empty, so a stray message fails.

That capture needs a scope of its own. The EXPECT_EXIT that follows matches the child's standard error, and the threadsafe style runs the test again in the child up to that statement. If the capture were still alive there, the fatal message would go into its store and not to standard error, and the pattern could not match. Closing the block first lets the destructor restore the standard error logger in both processes.

The remaining two uses, in the test that restores standard error and in the one with the long text, only need the header's names. The long message keeps its own checks because the length at which it is cut is deliberately open, so there is no single expected text to hand to expectMessage. Everything needed is already included: the threads, strings and vectors come from headers this code uses now, and neither the log library nor the helper has to change.

@@ -21,8 +21,21 @@
 
 namespace {
 
-using earshot::testing::LogCapture;
-using earshot::testing::LogLine;
+using earshot_test::LogCapture;
+using earshot_test::LoggedMessage;
+
+// Compares every field of a captured message. Those that __android_log_print sets alike for all
+// messages are checked against their fixed values.
+void expectMessage(const LoggedMessage& got, int32_t priority, const std::string& tag,
+                   const std::string& message) {
+    EXPECT_EQ(got.structSize, sizeof(struct __android_log_message));
+    EXPECT_EQ(got.bufferId, LOG_ID_MAIN);
+    EXPECT_EQ(got.priority, priority);
+    EXPECT_EQ(got.tag, tag);
+    EXPECT_TRUE(got.fileIsNull);
+    EXPECT_EQ(got.line, 0u);
+    EXPECT_EQ(got.message, message);
+}
 
 std::string pidText() { return std::to_string(static_cast<int>(getpid())); }
 
@@ -54,17 +67,11 @@
         {ANDROID_LOG_ERROR, "hosttest", "error 3"},
         {ANDROID_LOG_DEBUG, "othertag", "debug 4.00"},
     };
-    const std::vector<LogLine> got = capture.lines();
+    const std::vector<LoggedMessage> got = capture.messages();
     ASSERT_EQ(got.size(), std::size(expected));
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].structSize, sizeof(struct __android_log_message));
-        EXPECT_EQ(got[i].bufferId, LOG_ID_MAIN);
-        EXPECT_EQ(got[i].priority, expected[i].priority);
-        EXPECT_EQ(got[i].tag, expected[i].tag);
-        EXPECT_TRUE(got[i].fileIsNull);
-        EXPECT_EQ(got[i].line, 0u);
-        EXPECT_EQ(got[i].message, expected[i].message);
+        expectMessage(got[i], expected[i].priority, expected[i].tag, expected[i].message);
     }
 }
 
@@ -78,19 +85,18 @@
     __android_log_print(ANDROID_LOG_INFO, "tag", noFormat);
 #pragma GCC diagnostic pop
 
-    const std::vector<LogLine> got = capture.lines();
+    // LogCapture stores a null pointer as "(null)", so "" shows that the logger got an empty text.
+    const std::vector<LoggedMessage> got = capture.messages();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].tag, "");
-    EXPECT_EQ(got[0].message, "untagged");
-    EXPECT_EQ(got[1].tag, "tag");
-    EXPECT_EQ(got[1].message, "");
+    expectMessage(got[0], ANDROID_LOG_INFO, "", "untagged");
+    expectMessage(got[1], ANDROID_LOG_INFO, "tag", "");
 }
 
 TEST(LogPrint, NullLoggerRestoresStandardError) {
     {
         LogCapture capture;
         ALOGI("to the capture");
-        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.messages().size(), 1u);
     }
     // LogCapture's destructor installed the null logger.
     testing::internal::CaptureStderr();
@@ -105,13 +111,67 @@
     const std::string longText(100000, 'a');
     LogCapture capture;
     ALOGW("%s", longText.c_str());
-    const std::vector<LogLine> got = capture.lines();
+    const std::vector<LoggedMessage> got = capture.messages();
     ASSERT_EQ(got.size(), 1u);
     // The exact limit is left open: at least 1000 of the 100000 characters must survive, and the
     // compare requires them to be an unaltered start of the text, with no marker added at the cut.
     EXPECT_GE(got[0].message.size(), 1000u);
     EXPECT_LT(got[0].message.size(), longText.size());
     EXPECT_EQ(longText.compare(0, got[0].message.size(), got[0].message), 0);
+}
+
+TEST(LogPrint, ReturnsOneAndLogsOnceAtEachNamedPriority) {
+    LogCapture capture;
+    for (int priority = ANDROID_LOG_UNKNOWN; priority <= ANDROID_LOG_SILENT; ++priority) {
+        SCOPED_TRACE(priority);
+        capture.clear();
+        EXPECT_EQ(__android_log_print(priority, "tag", "value %d", priority), 1);
+        const std::vector<LoggedMessage> got = capture.messages();
+        ASSERT_EQ(got.size(), 1u);
+        expectMessage(got[0], priority, "tag", "value " + std::to_string(priority));
+    }
+}
+
+TEST(LogPrint, VerboseAndDebugMacrosReachTheLogger) {
+    LogCapture capture;
+    ALOGV("verbose %d", 1);
+    ALOGD("debug %d", 2);
+    const std::vector<LoggedMessage> got = capture.messages();
+    ASSERT_EQ(got.size(), 2u);
+    expectMessage(got[0], ANDROID_LOG_VERBOSE, "hosttest", "verbose 1");
+    expectMessage(got[1], ANDROID_LOG_DEBUG, "hosttest", "debug 2");
+}
+
+TEST(LogPrint, ConcurrentMessagesArriveOnceAndInThreadOrder) {
+    constexpr int kThreads = 8;
+    constexpr int kLines = 200;
+    LogCapture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string tag = "thread" + std::to_string(t);
+            for (int i = 0; i < kLines; ++i) {
+                __android_log_print(ANDROID_LOG_INFO, tag.c_str(), "line %d", i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // Threads may mix in any order, but the messages of one thread keep theirs. The total and the
+    // count for each tag together leave no room for a message with a wrong tag.
+    const std::vector<LoggedMessage> got = capture.messages();
+    EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string tag = "thread" + std::to_string(t);
+        SCOPED_TRACE(tag);
+        int next = 0;
+        for (const LoggedMessage& m : got) {
+            if (m.tag != tag) continue;
+            expectMessage(m, ANDROID_LOG_INFO, tag, "line " + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kLines);
+    }
 }
 
 TEST(StderrLogger, WritesOneBriefLinePerMessage) {
@@ -270,7 +330,12 @@
 
 TEST_F(LogAssertDeathTest, FatalIfStopsOnlyWhenTheConditionHolds) {
     int value = 2;
-    LOG_ALWAYS_FATAL_IF(value == 3, "never %d", value);
+    {
+        // The capture must end before EXPECT_EXIT, which needs the fatal line on standard error.
+        LogCapture capture;
+        LOG_ALWAYS_FATAL_IF(value == 3, "never %d", value);
+        EXPECT_TRUE(capture.messages().empty());
+    }
     // The macro puts the source text of the condition, "value == 2", in front of the formatted
     // message.
     EXPECT_EXIT(LOG_ALWAYS_FATAL_IF(value == 2, "value is %d", value),
